On x86-64, the SSE4.1 row kernels compute in whatever floating-point mode the calling thread happens to be in. If the host program has turned on flush-to-zero or denormals-are-zero, or has changed the rounding direction, the same row comes out with different bits. The two-pass code is promised arithmetic that rounds to nearest and keeps denormals. Make the 8-bit and float SSE4.1 rows give the same bits in any of those modes, and hand the thread back with its own mode still in force. WebAssembly behaviour, the kernel name and results in the default mode must stay the same.

The kernel table is built directly from `rowKernelsOf<Sse41>("sse4.1")`, so a caller's thread goes straight into the two-pass code. Nothing between the call and the arithmetic looks at the state of the floating-point unit. The primitives are plain SSE instructions such as `_mm_add_ps` and `_mm_div_ps`, and on x86-64 these take their rounding direction and their treatment of denormals from a per-thread register, MXCSR.

The interface that `Sse41` implements says that arithmetic is IEEE single precision, rounded to nearest, denormals included, and that every instruction set gives the same bits because of that. `Sse41` satisfies this only while MXCSR holds its default settings. A host that does audio or heavy numeric work may well have turned on flush-to-zero, and this code runs inside such a host's thread.

There is a second way for this to show. `apply8` and `applyF` start worker threads, but fall back to the calling thread where workers cannot be started. Whether a new thread inherits MXCSR depends on the platform. The same picture can therefore probably be graded in two different modes, depending only on which thread takes a row.

The first example uses denormals. Take `mulAdd(1.0f, 1e-40f, 0.0f)`, which is `_mm_mul_ps` followed by `_mm_add_ps`. In the default mode the result is 1e-40, with the bits 0x000116C2. With flush-to-zero on, the product is denormal and is replaced by 0, so the sum is 0. Once the row runs with flush-to-zero cleared, the result is 0x000116C2 whatever the caller has set.

The second example uses the rounding direction. `div(1.0f, 3.0f)` gives 0x3EAAAAAB when rounding to nearest and 0x3EAAAAAA when rounding down. That is one unit in the last place, which is invisible to the eye, but it breaks a promise of equal bits. With the direction forced to nearest for the length of the row, both callers get 0x3EAAAAAB.

The integer stand-ins add another reason to care. `maxNonNegative` and its neighbour `minNonNegative` compare float bits as integers, so they see 0x000116C2 as greater than 0. Under denormals-are-zero, the arithmetic instructions treat the same value as 0. The two views of one number agree only when that setting is off, and I want that dependency written down next to the comparison.

I put the fix at the entry of a row and not in the primitives. Saving and restoring a control register around each add would cost far more than the add itself. A small scope object, `RowArithmetic`, does it once for a whole row. Its constructor reads the rounding, flush-to-zero and denormals-are-zero bits, and clears them if any is set. Its destructor puts them back. In the default mode the constructor only reads the register, so the usual case avoids the slower write.

The values work out as follows. With the default MXCSR of 0x1F80, the three settings masked together as 0xE040 give 0, and neither the constructor nor the destructor writes anything. With both denormal settings on, the register holds 0x9FC0, the saved part is 0x8040, and the row runs with 0x1F80. If the row raises the inexact flag, the register reads 0x1FA0 at the end, and the destructor leaves 0x9FE0: the caller's mode plus the flag.

That last point is deliberate. Restoring the complete old value would be simpler, but it would erase exception flags that a row raises, and a caller sees those flags today. I therefore merge only the mode bits back in. The exception masks also stay as the caller set them. A caller that has unmasked the denormal-operand exception while relying on denormals-are-zero to silence it could now meet that exception, which is an extreme combination, but one I accept knowingly.

The compiler is the subtle part. It does not model the dependency of ordinary float arithmetic on MXCSR, so if the two-pass code were inlined next to `_mm_setcsr`, it could legally move a subtraction or a conversion to the other side of the write. I keep the real work in `callRow8` and `callRowF`, which are marked noinline. The outer functions `sse41Row8` and `sse41RowF` hold only the scope object and the call, so there is no arithmetic in them to move. The cost is one extra call per row.

WebAssembly needs none of this. Its SIMD arithmetic always rounds to nearest and keeps denormals, and it has no such register for the x86 header to map onto. The scope object and the wrappers are compiled only outside WebAssembly, and there `kSse41Rows` is simply a copy of the table that `rowKernelsOf` returns, as it is now.

For x86-64 the table takes its name from the same `rowKernelsOf` result, so it still reads "sse4.1". `sse41RowF` fills both the `rowF` and `streamF` slots, because `Sse41` offers no cache-bypassing store, and the kernel table's description expects `streamF` to be `rowF` itself for this instruction set. The signatures match `RowKernel8` and `RowKernelF`, so callers need no change. `wholePart` is unaffected by the mode, because its rounding direction is encoded in the instruction, and I note that beside it.

A test should set MXCSR to 0x9FC0, grade a float row that contains denormal inputs at a fractional amount, and compare the bits with the same row graded under 0x1F80. It should repeat this with each of the other rounding directions, and with the 8-bit row. After each call it should check that the rounding, flush-to-zero and denormals-are-zero bits are what it set. The reference row has to be computed in the default mode, since a scalar reference would itself follow the thread's settings.

The wider AVX kernels probably have the same exposure, as they use the same register and the same two-pass code. That has to be checked and handled separately, because this work covers the SSE4.1 rows. Until then, a host in an unusual mode may see SSE4.1 rows differ from rows of another kernel, whereas in the default mode the arithmetic here is exactly what it was.

@@ -4,6 +4,10 @@
  * the x86 intrinsic header. Everything between TW_TARGET_BEGIN and TW_TARGET_END, including the
  * shared two-pass code, sits in the SSE4.1 target region. Integer min, max and compare on float
  * bits stand in for the float ones where the values are non-negative.
+ *
+ * On x86-64 the thread's MXCSR register decides how the float instructions round and whether they
+ * keep denormals. The kernels set both as isa.h promises for the length of a row, and then give
+ * the caller's settings back. WebAssembly has no such settings: its arithmetic is always that.
  */
 #include "native/src/rows/row_kernel.h"
 
@@ -22,6 +26,34 @@
 
 namespace tw {
 namespace {
+
+#if !defined(__wasm_simd128__)
+// While one lives, this thread's SSE arithmetic rounds to nearest and keeps denormals. Both are
+// settings of MXCSR that the host program may have changed, and that a new thread may or may not
+// inherit. The rest of the register is left alone: the exception masks stay the caller's, and the
+// flags that a row raises stay raised.
+class RowArithmetic {
+public:
+    RowArithmetic() : callers_(_mm_getcsr() & kSettings) {
+        // Writing the register is slow, and most threads have the right settings already.
+        if (callers_ != 0) _mm_setcsr(_mm_getcsr() & ~kSettings);
+    }
+    ~RowArithmetic() {
+        // The settings are all clear here, so that or-ing brings back exactly the caller's.
+        if (callers_ != 0) _mm_setcsr(_mm_getcsr() | callers_);
+    }
+    RowArithmetic(const RowArithmetic&) = delete;
+    RowArithmetic& operator=(const RowArithmetic&) = delete;
+
+private:
+    // The rounding direction, flush-to-zero for results and denormals-are-zero for operands. With
+    // all of these bits clear, results round to nearest and denormals are kept.
+    static constexpr unsigned kSettings =
+        _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK;
+
+    const unsigned callers_;
+};
+#endif
 
 struct Sse41 {
     static constexpr int kBlocks = 1;
@@ -47,6 +79,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
     }
 
+    // On x86-64 these four round, and treat denormals, as MXCSR says; see RowArithmetic.
     static Floats add(Floats a, Floats b) { return _mm_add_ps(a, b); }
     static Floats sub(Floats a, Floats b) { return _mm_sub_ps(a, b); }
     static Floats mul(Floats a, Floats b) { return _mm_mul_ps(a, b); }
@@ -62,6 +95,7 @@
         return addInts(four, addInts(four, four));
     }
     static Floats wholePart(Floats t) {
+        // The direction is part of the instruction and does not depend on MXCSR.
         return _mm_round_ps(t, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     }
 #if defined(__wasm_simd128__)
@@ -81,6 +115,8 @@
     }
     static Floats maxNonNegative(Floats a, Floats b) {
         // A signed int32 max of the bits equals the float max when both values are non-negative.
+        // Denormals count as above 0 here, which the float instructions agree with only while
+        // denormals-are-zero is off, as RowArithmetic sees to.
         return _mm_castsi128_ps(_mm_max_epi32(_mm_castps_si128(a), _mm_castps_si128(b)));
     }
     static Floats minNonNegative(Floats a, Floats b) {
@@ -159,9 +195,44 @@
     }
 };
 
+// The rows as the two passes make them, in the arithmetic that the thread happens to be set to.
+constexpr RowKernels kTwoPassRows = rowKernelsOf<Sse41>("sse4.1");
+
+#if !defined(__wasm_simd128__)
+// The compiler does not know that arithmetic depends on MXCSR, and may move it across a write to
+// the register, but not out of a function that it has to call. So these two are never inlined.
+[[gnu::noinline]] void callRow8(const Lut3D& lut, const std::uint8_t* src, const ChannelMap& from,
+                                std::uint8_t* dst, const ChannelMap& to, int width, float amount) {
+    kTwoPassRows.row8(lut, src, from, dst, to, width, amount);
+}
+
+[[gnu::noinline]] void callRowF(const Lut3D& lut, const float* src, const ChannelMap& from,
+                                float* dst, const ChannelMap& to, int width, float amount) {
+    kTwoPassRows.rowF(lut, src, from, dst, to, width, amount);
+}
+
+// What the table offers: the same rows, whatever the caller's settings are.
+void sse41Row8(const Lut3D& lut, const std::uint8_t* src, const ChannelMap& from,
+               std::uint8_t* dst, const ChannelMap& to, int width, float amount) {
+    const RowArithmetic arithmetic;
+    callRow8(lut, src, from, dst, to, width, amount);
+}
+
+void sse41RowF(const Lut3D& lut, const float* src, const ChannelMap& from, float* dst,
+               const ChannelMap& to, int width, float amount) {
+    const RowArithmetic arithmetic;
+    callRowF(lut, src, from, dst, to, width, amount);
+}
+#endif
+
 }  // namespace
 
-constinit const RowKernels kSse41Rows = rowKernelsOf<Sse41>("sse4.1");
+#if defined(__wasm_simd128__)
+constinit const RowKernels kSse41Rows = kTwoPassRows;
+#else
+// Sse41 has no stores around the caches, so streamF is rowF again.
+constinit const RowKernels kSse41Rows = {kTwoPassRows.name, sse41Row8, sse41RowF, sse41RowF};
+#endif
 
 }  // namespace tw
 TW_TARGET_END
